A soldier slowed by a snowball loses the effect once it starts chasing the king. It crosses the tower top at full walking speed, and when the slow-down ends it gets its climbing velocity back instead of its walking one. A slowed soldier should walk towards the king at the reduced speed, then continue at normal walking speed, so that a late snowball still buys the player time.

`ChaseTheKing` replaces `velocity` with plus or minus `kWalkSpeed` and never consults `m_frost`. A soldier that starts the chase while slowed therefore moves at full speed, although its slow-down has not ended. The second half of the problem is in `SnowBallSlowDownOverProc`, which assigns `velocityBackup` to `velocity`. The chase does not update that backup, so it probably still holds what the last slowing snowball stored during the climb. That value was meant for upward movement, whereas during the chase the sign of `velocity` means left or right.

Take a soldier at x = -2 with the king at 0, slowed once while climbing at the default 1.24. Today it walks at 2, and when the slow-down ends it drops to 1.24, so the end of the penalty makes it slower. With the new lines it walks at 0.6 and then returns to 2. For a soldier at x = 3 with the king at 0, the present velocity is -2, and the end of the slow-down turns it into +1.24, which points away from the king until the direction is chosen again. The new values are -0.6 and then -2.

I want `ChaseTheKing` to set both values. `velocityBackup` always receives the full walking velocity with the right sign, and `velocity` receives the slowed one when the status is `SlowDown`. The alternative is to scale whatever `velocity` holds on arrival, but that value belongs to the climb and may have been reduced more than once by several snowballs. Starting from `kWalkSpeed` each time also keeps the factor from compounding when the chase direction is chosen again. Because the two values differ only in the slow factor, a small helper next to the constants computes both and keeps their signs in agreement.

The condition for slowing has to match the one for restoring. `SnowBallSlowDownOverProc` gives the velocity back only if there is an animator and its speed is not 0. If the chase slowed a soldier without a running animator, that soldier would never recover its speed, so I apply the same check before slowing. A soldier whose status is `Freeze` still gets the full walking velocity on entering the chase, as it does now. Since the backup is renewed in that case too, restoring it later also yields walking speed. Equal x positions still give a negative velocity, and an unslowed soldier still gets exactly plus or minus `kWalkSpeed`.

A test should slow a soldier that has a running animator, call `ChaseTheKing` with the king on each side, and expect 0.6 with the matching sign. It should then let the slow-down run out and expect 2 with the same sign. An unslowed soldier should get 2 at once, and a slowed soldier whose animator stands at 0 should also get the full speed.

@@ -53,6 +53,13 @@
 constexpr float kDisappearDelay = 0.5f;
 constexpr float kPieceLifetime = 4.2f;
 constexpr int kOilMagic = static_cast<int>(BonusType::Skill_Oil);
+
+// Velocity along x of a soldier walking from fFromX towards fToX: 2 units per second, or
+// 2 * 0.3 = 0.6 while slowed by a snowball. Equal positions count as heading left.
+float WalkVelocity(float fFromX, float fToX, bool bSlowed) {
+    const float speed = bSlowed ? kWalkSpeed * kSlowFactor : kWalkSpeed;
+    return fFromX < fToX ? speed : -speed;
+}
 }  // namespace
 
 // Falls back to the body's own transform when objSoldier is unset or its node is gone, so movement
@@ -258,9 +265,17 @@
     const float kx = game ? game->GetKingTargetPosX() : 0.f;
     posBegin = Root().position();
     posDestination = {kx, posBegin.y, 0};
+    // A slow-down from the climb lasts on the tower top. Without a running animator the walk is not
+    // slowed, because SnowBallSlowDownOverProc would not give the full speed back.
+    const Animator* animator = BodyAnimator();
+    const bool slowed =
+        animator && animator->speed != 0 && m_frost.Frozen() == FrozenStatus::SlowDown;
     // Replaces the climbing velocity: from here its sign means left or right, since ChaseStep
     // applies it to x.
-    velocity = posBegin.x < kx ? kWalkSpeed : -kWalkSpeed;
+    velocity = WalkVelocity(posBegin.x, kx, slowed);
+    // The backup is always the full walking speed, so that the end of a slow-down does not bring
+    // the climbing velocity back.
+    velocityBackup = WalkVelocity(posBegin.x, kx, false);
     FaceTowards(velocity);
     if (PolygonCollider* collider = BodyCollider())
         collider->SetEnabled(false);
@@ -420,6 +435,7 @@
     m_frost.EndSeries();
     if (Animator* animator = BodyAnimator(); animator && animator->speed != 0) {
         animator->speed = 1;
+        // During the chase this is the walking velocity, which ChaseTheKing has stored.
         velocity = velocityBackup;
     }
     if (SpriteView* sprite = BodySprite())
